When a pixel store carries out or discards work it has put off, it hands over the pending state through copies, moves and separate resets whose order matters. Leaving the source's list of readers is equally roundabout. Make these hand-overs read as single steps, so that a later change cannot easily leave stale state behind. What the stores do must stay the same.

`Complete` and `Discard` both take a pending value out of a member and leave that member empty, but they spell it out in pieces. For a fill, `Complete` copies `*fill_` into `pixel`, resets `fill_` and then paints. For a rewrite, it moves `work_` into a local and relies on the following `Detach` call for the rest, because a moved-from `std::function` is valid but not guaranteed to be empty. `Discard` moves `under_work_` into `kept`, calls `Detach`, restores the mark, moves `kept` into `work_`, and only then clears `under_` and `under_history_`. `kept` is there probably because `Detach` also drops the rewrite kept beneath, so the statements cannot be reordered freely.

`std::exchange` says exactly what is meant: give me the value and leave this in its place. In `Complete` it fits into the `if` condition, so the taken value exists only where it is used and the member is already empty when the block starts. That matters for the rewrite, which must not still be pending while its own function runs. I considered keeping the moves and adding an explicit `work_ = nullptr`, but that is one more statement whose position matters.

In `Discard`, assigning the exchanged `under_work_` to `work_` replaces the dropped rewrite and brings back the kept one in one statement. What then remains is to leave the source's readers, which `StopReading` does, so `Detach` and the temporary are not needed there. If nothing was kept beneath, `work_` simply becomes empty. Suppose `under_` is image 7, version 3, and `under_work_` holds a rewrite W. Today `kept` takes W, the mark becomes 7/3, `work_` receives W and `under_` is cleared. With the exchanges, `work_` receives W, the mark becomes 7/3 and `under_` is empty, which is the same end state.

`StopReading` has the same shape, plus the erase-remove pair. The project already uses C++20, since its rectangles and marks have defaulted `operator==`, so `std::erase` on a vector is available. With `readers_` holding stores A and B, A leaving gives a list of just B both before and after. `source_` is now cleared just before the erase instead of just after it, and nothing runs in between that could notice. `std::remove` is probably the only reason for `<algorithm>`, so `<utility>` takes its place; it is also the proper header for `std::move`.

No result should differ, so the tests that create stores through `CreateMemoryPixelStore` must pass unchanged. The cases worth pinning down are a fill of 0x00FF0000 that is read twice and painted once, a discarded rewrite that gives back the kept one with its mark, a discard with nothing kept beneath, and a source that changes after its reader has been discarded without running the dropped rewrite.

@@ -2,9 +2,9 @@
 
 #include <cstring>
 #include <new>
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -182,13 +182,11 @@
   TContentMark Discard() override {
     Changing();
     if (work_) {
-      TPixelWork kept = std::move(under_work_);
-      Detach();
-      SetMark(under_, under_history_.lock());
-      // A rewrite kept beneath comes back; what lies beneath it is not known.
-      work_ = std::move(kept);
-      under_ = {};
-      under_history_.reset();
+      // The rewrite is dropped, and one kept beneath comes back in its place, with its mark;
+      // what lies beneath that one is not known.
+      work_ = std::exchange(under_work_, nullptr);
+      StopReading();
+      SetMark(std::exchange(under_, {}), std::exchange(under_history_, {}).lock());
     } else if (copy_ && taken_ == 0) {
       // Nothing of the copy was taken: the pixels are what they were before it.
       mark_ = copy_before_;
@@ -252,14 +250,11 @@
   // of a copy.
   void Complete() {
     if (copy_) Take(TRect{0, 0, width_, height_});
-    if (fill_) {
-      const uint32_t pixel = *fill_;
-      fill_.reset();
-      FillArea(bits_, stride_, TRect{0, 0, width_, height_}, pixel);
+    if (const std::optional<uint32_t> fill = std::exchange(fill_, std::nullopt)) {
+      FillArea(bits_, stride_, TRect{0, 0, width_, height_}, *fill);
       Forget();
     }
-    if (work_) {
-      TPixelWork work = std::move(work_);
+    if (const TPixelWork work = std::exchange(work_, nullptr)) {
       Detach();
       work(bits_, stride_);
     }
@@ -272,11 +267,7 @@
   }
   // The rewrite put off no longer reads its source.
   void StopReading() {
-    if (source_ != nullptr) {
-      auto& readers = source_->readers_;
-      readers.erase(std::remove(readers.begin(), readers.end(), this), readers.end());
-      source_ = nullptr;
-    }
+    if (TMemoryPixelStore* source = std::exchange(source_, nullptr)) std::erase(source->readers_, this);
   }
   void Forget() {
     mark_ = {};
